Column headers in the class-view tables only give their title for display. They carry no alignment of their own, so a title does not follow the right-aligned counts and percents below it, and a title cut off by a narrow column cannot be read in full. Make the header of a table that has rows line up with its column: right over numbers, left over text. Hovering over a header should show its whole title. When an in-place update changes a column's title or alignment, attached views should learn of it without losing their selection or sort order.

The model answers a header request only when the orientation is horizontal, the role is Qt::DisplayRole and the section is in range. Every other request goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::TextAlignmentRole and Qt::ToolTipRole. The cells do better: under Qt::TextAlignmentRole, data() sets a number cell to the right and a text cell to the left. The header therefore falls back to the alignment of the view, which for a horizontal QHeaderView is centred unless the view sets something else.

In a narrow column this matters little for position, but in a wide one the title floats away from the digits it describes. The narrow column has the opposite problem, because its title is cut off and the model offers no tooltip with the full text. Both gaps can be closed in headerData, because the model already holds the titles and the cells.

I want cells and headers to share one rule for alignment, so I move the expression from data() into a small file-local helper, AlignmentOf, which takes whether the content is a number. The cell case calls it with cell.number and gets the same value as before. The header case calls it with a flag for the whole column. If someone later changes how numbers are set, the title and its cells move together.

The remaining question is what makes a column a number column. CClassTables::Data has no flag per column, only the number flag on each Cell. Looking at the first row alone would be fragile, because a missing count or percent may stand there as plain text. I therefore treat a column as numeric as soon as any of its cells is a number. IsNumberColumn stops at the first such cell, so a purely numeric column costs one look, and only a text column is scanned to the end. For a class list that is cheap enough to do on each request, and it avoids a cached value that would have to be kept in step with m_data.

Rows may be shorter than the headers, so IsNumberColumn compares the column with row.size() before it reads a cell, and a short row simply says nothing about the column. If a column has no cells in any row although the table has rows, it counts as text and its header goes to the left. A table without rows is different: nothing in it tells numbers from text, so headerData keeps the base class's answer there and the view's own alignment stays in force.

For the tooltip I return the same converted title as for display. I do not try to find out whether the title is actually cut off, because the model does not know column widths. A tooltip that repeats a fully visible title does no harm. An empty title gives an empty string, for which a view shows no tooltip.

Take headers "Learner" and "Missed" with one row whose cells are the text "A" and the number "12". Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, and so does the same call with Qt::ToolTipRole. With the new lines the first call returns Qt::AlignVCenter | Qt::AlignRight and the second returns "Missed". Section 0 returns Qt::AlignVCenter | Qt::AlignLeft, and the display title of both sections is what it is today.

Once headers depend on the cells, UpdateData needs attention as well. It replaces m_data and then emits dataChanged when there are rows, but it never emits headerDataChanged. That is already a gap if a title changes while the table keeps its shape, and the derived alignment would widen it. The class view refreshes its learners table through UpdateData, so this path is in real use.

I could fall back to SetData whenever a header differs, but the reset would throw away the selection that UpdateData exists to keep. Instead I compare the old and the new data before the move, while both are still available. HeaderDiffers reports a column whose title changed or whose number flag flipped. UpdateData remembers the first and the last such column and emits one headerDataChanged for that span. A few unchanged headers in between may be repainted, which is harmless, and one signal is simpler than one per column.

As an example, suppose column 1 holds a single text cell "-" and the update turns it into the number "75" under the same title. Today the view receives dataChanged alone. With the new lines it also receives headerDataChanged(Qt::Horizontal, 1, 1), so the title moves to the right together with the cell. If an update changes neither titles nor number flags, firstHeader stays at -1 and no header signal is sent. A table without rows can still have a changed title, so the header signal must stand outside the rowCount() check, and the comment about sending no signal has to speak of cells only.

Callers should notice little else. The class view reads titles through headerData with the default role, and that path still returns the converted title. Vertical headers, sections out of range and other roles still go to the base class. If the view sets a default alignment on its header, the role from the model now wins over it, so it still has to be checked that no layout there relies on centred titles. The comment at the top of the file also needs to mention the headers and the additional signal.

Tests should pin down the alignment for a text column, a number column and a column that mixes the two, as well as a table with headers but no rows. They should check that the tooltip equals the display title. With a QSignalSpy on headerDataChanged, an update that only changes cell values should give no signal, and one that changes a title or flips a number flag should give exactly one with the right span. A further check can confirm that modelReset stays silent in those cases, because that is what preserves the selection.

@@ -2,12 +2,45 @@
  * Serves the texts that CClassTables::Make built for one class-view table to Qt views. Each cell
  * gives its text for display, its value or text under kSortRole, and its alignment. Shaded grid
  * cells also get a background and a readable text colour, taken from the light set or the dark
- * set. SetData resets the whole model. UpdateData and SetDark only signal that every cell changed,
- * so the attached views keep their selection and sort order.
+ * set. Each column header gives its title, the same title again as its tooltip, and the alignment
+ * of the cells below it. SetData resets the whole model. UpdateData and SetDark only signal that
+ * every cell changed, and UpdateData also signals the headers that did, so the attached views keep
+ * their selection and sort order.
  */
 #include "reports/CClassTableModel.h"
 
 #include "platform/CQtText.h"
+
+#include <cstddef>
+
+namespace {
+
+// Numbers stand to the right and texts to the left, in the cells and in the headers above them.
+QVariant AlignmentOf(bool number)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// One number cell makes a number column, since a missing count or percent may stand as text
+// among the others. A row that ends before the column has no say.
+bool IsNumberColumn(const CClassTables::Data& data, std::size_t column)
+{
+    for (const std::vector<CClassTables::Cell>& row : data.rows) {
+        if (column < row.size() && row[column].number)
+            return true;
+    }
+    return false;
+}
+
+// Whether a column's header reads or stands differently in the two tables. Both must have the
+// column.
+bool HeaderDiffers(const CClassTables::Data& before, const CClassTables::Data& after, std::size_t column)
+{
+    return before.headers[column] != after.headers[column] ||
+           IsNumberColumn(before, column) != IsNumberColumn(after, column);
+}
+
+} // namespace
 
 CClassTableModel::CClassTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,10 +65,24 @@
         SetData(std::move(data));
         return;
     }
+    // Both tables have the same count of headers here. They are compared before the move, while
+    // the old texts are still there.
+    int firstHeader = -1;
+    int lastHeader = -1;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (!HeaderDiffers(m_data, data, std::size_t(column)))
+            continue;
+        if (firstHeader < 0)
+            firstHeader = column;
+        lastHeader = column;
+    }
     m_data = std::move(data);
-    // With no rows, index(0, 0) would be invalid, so no signal is sent.
+    // With no rows, index(0, 0) would be invalid, so no signal is sent for the cells.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // dataChanged doesn't reach the headers; a table without rows may have new titles too.
+    if (firstHeader >= 0)
+        emit headerDataChanged(Qt::Horizontal, firstHeader, lastHeader);
 }
 
 void CClassTableModel::SetDark(bool dark)
@@ -101,7 +148,7 @@
         // sort by their value as well.
         return cell.sortByValue ? QVariant(cell.value) : QVariant(ToQt(cell.text));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (cell.number ? Qt::AlignRight : Qt::AlignLeft));
+        return AlignmentOf(cell.number);
     case Qt::BackgroundRole:
         return cell.shade ? QVariant(ShadeColour(cell.shade, m_dark)) : QVariant();
     case Qt::ForegroundRole:
@@ -119,10 +166,22 @@
 
 QVariant CClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything other than an in-range horizontal display title is left to QAbstractTableModel's
-    // default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        std::size_t(section) >= m_data.headers.size())
+    // Vertical headers, sections out of range and roles not handled below are left to
+    // QAbstractTableModel's default.
+    if (orientation != Qt::Horizontal || section < 0 || std::size_t(section) >= m_data.headers.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return ToQt(m_data.headers[std::size_t(section)]);
+    const std::size_t column = std::size_t(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title off; the tooltip still shows all of it.
+        return ToQt(m_data.headers[column]);
+    case Qt::TextAlignmentRole:
+        // Without rows nothing tells numbers from texts, so the view's own alignment stays.
+        if (m_data.rows.empty())
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return AlignmentOf(IsNumberColumn(m_data, column));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
